The custom timings tab fails silently. When no device is available or the list cannot be read, the table is simply blank, just as if the device held no custom timings. When Delete fails, nothing tells the user that the timing is still stored, or why.

The tab should state the reason in place, without a dialog that interrupts the user. A failed delete should name the timing concerned. If the selected row is past the end of the device's current list, the tab should say so, reload the table and leave nothing selected. Successful loads and deletes should behave as they do today.

InitCustomTimingTab fills the table only under the condition `dev && ReadReport(dev, list)`, and that condition has no else branch. A missing device, a failed read and a successful read of a list with count 0 therefore all end with the same blank table. Only the last of these means that the device has no custom timings, and the user cannot tell which case applies.

OnDeleteCustomTiming has the same weakness. ModifyReport returns false when the device is null, when the read fails or comes back short, when the lambda cancels, and when the write fails. The function keeps only that bool in `deleted` and uses it to skip the refill and the SetUIChanged call. AfterDelete then runs as if nothing had happened, so pressing Delete on a device that refuses the write has no visible effect.

The cancelled case has a second problem. The lambda returns false when `row >= count`, which means that the list has become shorter since the table was filled. The code has just learned that the table is out of date, yet it does not refill it. The row keeps its text, AfterDelete finds it filled and selects it again, and the Delete button stays enabled for an entry that cannot be deleted.

I want the reason to appear inside the tab. A message box is the obvious alternative, but it would have to wait until the presenter lock is released, and it would interrupt the user on every load while a device is silent. Tests also call OnDeleteCustomTiming directly and check the selection straight afterwards, so a modal box could leave them waiting. A label to the left of the Delete button has neither drawback and uses space that currently holds only a stretch.

The label takes over the stretch factor of 1, so the fixed-size button stays at the right edge. I turn on word wrap, because an unwrapped sentence would raise the minimum width of the whole tab. I set plain text format because the content is never markup. The class declaration stays as it is, so the label is found by its object name among the direct children of the tab, through one small file-local helper. A lookup per load or delete costs nothing that matters here.

For loading, I split the combined condition into three branches: no device, failed read, and the existing loop. The label is cleared before the branches, so a message from an earlier attempt disappears once a read succeeds. An empty list that was read correctly shows no message, and that is what distinguishes it from a failure.

For deleting, ModifyReport does not need to report more than it does, because its order of steps already gives the reason. `problem` starts with the text for a missing device and moves to the text for an unreadable list once there is a device. If the lambda runs at all, the list has been read in full. With a row selected, the lambda then sets either the text for a row that is no longer stored or, just before it returns true, the text for a refused write. When the result is false and a row was selected, `problem` holds the reason for the step that failed. Calling ReadWholeReport and WriteReport by hand would give the same information, but it would duplicate the rule that an unread list is never written back.

Take a device with four entries, row 1 selected and showing "1280x720p, 60.00 Hz", and a write that fails. At present the lambda lowers the count to 3 in its local record, WriteReport returns false, and the tab looks exactly as before. With the new code the table and the selection of row 1 also stay as they are, but the label reads "1280x720p, 60.00 Hz could not be deleted: the device did not accept the change." Naming the timing matters, because the user may select another row while the message is still there.

Now take a table that shows three entries with row 2 selected, while the device has come to hold only two. At present 2 >= 2 cancels the change, and the third entry stays in the table and stays selected. With the new code `gone` becomes true, the table is reloaded with two rows, the selection is reset to -1, and the label says that the timing is no longer stored in the device.

In that case I skip AfterDelete on purpose. It moves up by one row at most, so if the list had shrunk from four entries to one with row 3 selected, it would land on the blank row 2 with Delete enabled. After a reset it would instead choose row 0, so a second press of Delete could remove a timing that the user never picked. Leaving nothing selected is the safe result. After a successful delete, and after the other failures, AfterDelete still runs as it does now.

Three smaller cases need care. If the delete succeeds but the refill fails, the message set by InitCustomTimingTab must survive, so the delete code returns without touching the label. The same applies when the row is gone and the reload fails, because the read error is then what explains the empty table. A call with no row selected stays quiet, as there is no timing to name. The name is read from the table before the lock is taken, since a refill can blank that row, and a generic phrase replaces it when the cell is empty.

Tests should cover a failed read against an empty list, where only the first shows a message, and a refused write, where row, texts and selection stay and the message names the timing. They should also cover a list that shrinks before the delete, where nothing is written, the table matches the device and GetSelectedRow returns -1. A later successful load should clear the message. The new sentences go through tr() like the existing titles, so they probably appear in English until translations are added.

@@ -5,11 +5,14 @@
  * InitCustomTimingTab reads the timing list under the presenter lock and writes one row per entry.
  * OnDeleteCustomTiming removes the selected entry through ModifyReport, refills the table while
  * keeping the selection, and only after the lock is released marks the UI as changed.
+ * When the list cannot be read or the entry cannot be deleted, a status line beside the Delete
+ * button says why.
  */
 #include "timingeditors/qcustomtimingwidget.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QVBoxLayout>
 
@@ -18,6 +21,19 @@
 #include "timingeditors/timingdisplaytext.h"
 #include "toolkit/textfit.h"
 #include "toolkit/timinglisttable.h"
+
+namespace {
+
+// Object name of the status line, which the constructor creates as a direct child of the tab.
+const char kStatusName[] = "label_timing_status";
+
+// The line that says why the last read or delete failed; empty when there is nothing to say.
+QLabel* StatusLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QCustomTimingWidget::QCustomTimingWidget(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +51,12 @@
     m_selection.reset(new timinglist::Selection(m_pTable, {m_pDeleteBtn}));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the room left of the button and wraps rather than widen the tab.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_pDeleteBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTable);
@@ -99,8 +120,14 @@
         QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
         LumivandrexDevice* dev = g_presenter.GetCurrentDevice();
         _KVCAP_VIDEO_CUSTOM_TIMING_LIST list;
-        // With no device, or a failed read, the table stays empty.
-        if (dev && ReadReport(dev, list)) {
+        // With no device, or a failed read, the table stays empty and the status line says why.
+        QLabel* status = StatusLabel(this);
+        status->clear();
+        if (!dev) {
+            status->setText(tr("No device is available."));
+        } else if (!ReadReport(dev, list)) {
+            status->setText(tr("The custom timings could not be read from the device."));
+        } else {
             for (int i = 0; i < KvListCount(list); ++i) {
                 const _KVCAP_VIDEO_CUSTOM_TIMING& t = list.timings[i];
                 // V active is shown per field, as the device stores it.
@@ -135,32 +162,58 @@
 void QCustomTimingWidget::OnDeleteCustomTiming()
 {
     // The row is taken before the lock, so the lambda checks it against the count of the freshly
-    // read list.
+    // read list. Its name is taken here too, because a refill can blank the row.
     const int row = m_selection->Row();
+    QString name;
+    if (auto* label = qobject_cast<QLabel*>(m_pTable->cellWidget(row, 0)))
+        name = label->text();
+    if (name.isEmpty())
+        name = tr("The selected timing");
     bool deleted = false;
+    bool gone = false;   // the row lies past the end of the device's list
+    // Replaced as each step is reached, so after a failure it tells which step failed.
+    QString problem = tr("%1 could not be deleted: no device is available.");
     {
         QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
+        LumivandrexDevice* dev = g_presenter.GetCurrentDevice();
+        if (dev)
+            problem = tr("%1 could not be deleted: the list in the device could not be read.");
         // Read again before writing: an entry saved meanwhile is kept, and an unread
         // list is never written over.
-        deleted = ModifyReport<_KVCAP_VIDEO_CUSTOM_TIMING_LIST>(g_presenter.GetCurrentDevice(), [&](auto& list) {
+        deleted = ModifyReport<_KVCAP_VIDEO_CUSTOM_TIMING_LIST>(dev, [&](auto& list) {
             const int count = KvListCount(list);
-            if (row < 0 || row >= count)
+            if (row < 0)
                 return false;
+            if (row >= count) {
+                gone = true;
+                problem = tr("%1 is no longer stored in the device.");
+                return false;
+            }
             // Later entries move down one place; with count 4 and row 1, entries 2 and 3 move to 1
             // and 2 and the count becomes 3. The last slot keeps a stale copy, but it lies past
             // the count.
             for (int i = row; i + 1 < count; ++i)
                 list.timings[i] = list.timings[i + 1];
             list.count = uint8_t(count - 1);
+            problem = tr("%1 could not be deleted: the device did not accept the change.");
             return true;
         });
-        // Refills without resetting, so that AfterDelete alone decides the selection.
-        if (deleted)
-            InitCustomTimingTab(false);
+        // After a delete the refill keeps the selection, so that AfterDelete alone decides it.
+        // When the row is gone the table was out of date, and the selection is dropped with it.
+        if (deleted || gone)
+            InitCustomTimingTab(gone);
     }
     // Raised only after the lock is released, and only when the device took the change.
     if (deleted)
         g_presenter.SetUIChanged(true, UI_CHANGE_IMMEDIATE);
-    // Runs even when nothing was deleted.
-    m_selection->AfterDelete();
-}
+    // Runs even when nothing was deleted, but not after a reset: it would select the first row,
+    // and a second press of Delete would remove an entry the user never chose.
+    if (!gone)
+        m_selection->AfterDelete();
+
+    // A refill that failed has left its own message, which explains the empty table; keep it.
+    QLabel* status = StatusLabel(this);
+    if (deleted || row < 0 || (gone && !status->text().isEmpty()))
+        return;
+    status->setText(problem.arg(name));
+}
